The recording hook in the table tests keeps no trace of a modification, so nothing checks which contents a hook can read when an article changes. Cover this: current and proposed names at the consent question, the new name at the announcement, and no announcement after a refusal.

THookEssaiRefus notes an add through ApresAjout, but its AccepteModification leaves its three parameters unnamed and only returns !FRefuserModification. The hook has no ApresModification of its own either, so the announcement of an accepted change goes to the inherited version and leaves nothing in FAppels. If the table passed the two contents in the wrong order, or announced a change before storing it, this hook would not show it. Sorted indexes are hooks too and probably rely on both points, which makes the gap worth closing.

I let AccepteModification write the Nom of the current contents and then that of the proposed contents into FAppels before it answers, so a refused question still leaves its entry. ApresModification writes the Nom it reads from the table through ContenuSansControle, because the announcement carries only a number and the useful question is what the table holds at that moment. Recording numbers alone would be simpler, but it could not tell the old contents from the new ones.

The test starts with one article named a, and FAppels is cleared after the add. Changing a to b with the present hook leaves FAppels empty. With the recording it holds "AccepteModification a b" and then "ApresModification b". With FRefuserModification set, proposing c adds "AccepteModification b c" and nothing after it. The b in that last entry also shows that the next question receives the contents stored by the accepted change. Comparing the whole vector pins down the order and the absence of an announcement after the refusal.

AccepteModification now reads both pointers, so it relies on the table asking only about articles that exist. The contract of ModifierArticle, which answers with a separate error for an unknown number, makes that a reasonable assumption. The one other test that uses this hook and compares FAppels after a modification clears it first, so it does not see the extra entries and its comparisons still hold. The refusal flag keeps its meaning and its default.

@@ -208,7 +208,18 @@
     return !FRefuserAjout;
   }
   void ApresAjout(uint32_t ANumero) override { FAppels.push_back(u"ApresAjout " + UIntToStr(ANumero)); }
-  bool AccepteModification(uint32_t, const void*, const void*) override { return !FRefuserModification; }
+  // Both contents are readable while the question is asked: the current ones, then the proposed
+  // ones. The question is noted even when the answer is a refusal.
+  bool AccepteModification(uint32_t, const void* AContenuCourant, const void* ANouveauContenu) override {
+    FAppels.push_back(u"AccepteModification " + static_cast<const TypeXiEssai*>(AContenuCourant)->Nom + u" " +
+                      static_cast<const TypeXiEssai*>(ANouveauContenu)->Nom);
+    return !FRefuserModification;
+  }
+  // The table already holds the new contents when the change is announced.
+  void ApresModification(uint32_t ANumero) override {
+    FAppels.push_back(u"ApresModification " +
+                      static_cast<const TypeXiEssai*>(GetXi()->ContenuSansControle(ANumero))->Nom);
+  }
   bool AccepteSuppression(const TNumerosArticles&) override { return !FRefuserSuppression; }
   // The contents are still readable when the deletion is announced.
   void AvantSuppression(const TNumerosArticles& ANumeros) override {
@@ -277,6 +288,18 @@
   // modification, and one closing call covers both deletions.
   EXPECT_EQ(hook->FAppels, (std::vector<String>{u"AvantSuppression c", u"AvantSuppression x", u"ApresSuppression 2"}));
   EXPECT_EQ(FXi->GetNumeros(), (TNumerosArticles{2}));
+}
+
+TEST_F(CustomXiTest, UnHookLitLesContenusAvantEtApresModification) {
+  auto* hook = static_cast<THookEssaiRefus*>(FXi->AjouterHook(std::make_unique<THookEssaiRefus>(FXi.get())));
+  ASSERT_EQ(FXi->AjouterArticle(ArticleXiEssai(10, u"a")), 1u);
+  hook->FAppels.clear();
+  EXPECT_TRUE(FXi->ModifierArticle(1, ArticleXiEssai(11, u"b")));
+  hook->FRefuserModification = true;
+  EXPECT_FALSE(FXi->ModifierArticle(1, ArticleXiEssai(12, u"c")));
+  // The second question starts from b, and its refusal leaves no announcement.
+  EXPECT_EQ(hook->FAppels, (std::vector<String>{u"AccepteModification a b", u"ApresModification b",
+                                                u"AccepteModification b c"}));
 }
 
 TEST_F(CustomXiTest, TriDesNumerosStableParNumero) {
